Several rules in the POSIX platform layer are written out twice. The test for whether an environment variable may name a folder stands in full for both `HOME` and `XDG_STATE_HOME`. The file-writing path closes its descriptor in two different functions and passes a failed open between them as -1. `Library` unloads its handle in the move assignment as well as in the destructor. A later change to one copy can easily miss the other. Please state each of these rules in one place, with log paths, write results and library ownership staying as they are.

Three small pieces of logic here exist in two copies each. `home_folder` and `log_file` both read a variable, require `is_absolute` and require `!runs_elevated()`. The write path splits one job over `open_unlinked` and `write_and_close`, and each of them calls `::close`. `Library::operator=` repeats the `if (handle_) dlclose(handle_)` that the destructor already has. None of these copies disagrees with its twin today, so this is about keeping them from drifting apart, not about changing a result.

The environment rule is the one I care about most, because its reason is only half recorded. The comment above `home_folder` explains that a set-ID program has an environment another user chose, but the same condition in `log_file` carries no such explanation. I want one function, `environment_folder`, that takes the variable's name and returns the folder or nothing, with the explanation attached to it. The order of the tests stays: value first, then `is_absolute`, then `runs_elevated`, so the dereference is still guarded by the presence check.

With that in place, `log_file` no longer needs an empty `base` string filled in by two branches. It can start from the optional for `XDG_STATE_HOME` and, when there is none, ask `home_folder` and append `/.local/state`. If `home_folder` gives nothing either, the function returns `std::nullopt` as it does now. Take `XDG_STATE_HOME` as `/srv/state` in a normal start: both the present and the new lines arrive at `/srv/state/tarnel/logs` as the folder. With `XDG_STATE_HOME` as `state` and `HOME` as `/home/u`, the relative value is passed over in both, and the folder is `/home/u/.local/state/tarnel/logs`.

I consider reusing `absolute_path_variable`, which the platform header declares for path variables. It takes a `refusal` string and is documented to produce a line naming the variable when a value is not used. The code that writes log lines itself calls `log_file`, so bringing a function that reports to the log into this lookup could make it circular. A quiet local helper matches what the two conditions do now.

For writing, the awkward part is the descriptor that travels between two functions. `open_unlinked` must close it when `fstat` fails or the entry is not a regular file, and `write_and_close` must accept -1 and close everything else. Since `append_to_file` and `overwrite_file` both feed the result of the first straight into the second, I can make it a single function, `write_unlinked`, which takes the path, the extra open flag and the bytes. After a successful `::open` there is then one expression that decides the outcome and one `::close` after it.

A small owning class for descriptors would also remove the double close. It would need a destructor, deleted copies and an accessor, all for one descriptor that lives for a few lines. Joining the two functions gives the same guarantee with less code, because nothing between the open and the close returns early.

The short-circuit order in that expression matters. `fstat` has to succeed before `st.st_mode` is read, and `S_ISREG` has to hold before `::write` runs, so a device or a FIFO still receives no bytes. For a FIFO that has a reader, the present code opens it, finds it is not a regular file, closes it and returns -1, which `write_and_close` turns into false. The new code opens it, gets false from `S_ISREG`, closes it and returns false. For a regular file and the six bytes of `ready\n`, a full write returns 6 in both versions and the result is true. The folder check and the open flags stay as they are, `O_NOFOLLOW` and `O_NONBLOCK` included.

For `Library`, the move assignment can build a local `Library` from `o` and swap handles with it. The old handle then leaves through the destructor, which becomes the only place that calls `dlclose`. Self-assignment needs no special test: the handle moves into the local object, `handle_` becomes null, and the swap puts the handle back. One detail does differ: the old library is now unloaded just after the new handle is in place, not just before. I see no dependence on that order, since both handles are already open by then. `std::swap` and `std::move` come from `<utility>`, so I include it directly.

Callers need no change. The request loop logs that the picture was not written when `overwrite_file` returns false, and the log writer appends only when `log_file` yields a path. Both depend on the return values, which keep their meaning, and the signatures stay the same.

Tests should pin down the results, not the helpers. For `log_file`, useful cases are an absolute `XDG_STATE_HOME`, and a relative one with an absolute `HOME`. For the write functions, I would check appending twice, overwriting with shorter content, and a symbolic link or FIFO at the path giving false. For `Library`, a move onto a loaded object and a self-move should both leave `symbol` working.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/hw_platform.h"
@@ -27,10 +28,18 @@
 
 namespace {
 
-// The home folder of the user the program runs as: HOME, else the account's
-// entry; only the entry for a set-ID program, whose environment another user chose.
+// The folder that an environment variable names, when the path is absolute;
+// none for a set-ID program, whose environment another user chose.
+std::optional<std::string> environment_folder(const char* name) {
+  auto folder = env_value(name);
+  if (!folder || !is_absolute(*folder) || runs_elevated()) return std::nullopt;
+  return folder;
+}
+
+// The home folder of the user the program runs as: HOME where
+// environment_folder accepts it, else the account's entry.
 std::optional<std::string> home_folder() {
-  if (auto home = env_value("HOME"); home && is_absolute(*home) && !runs_elevated()) return home;
+  if (auto home = environment_folder("HOME")) return home;
   struct passwd entry;
   struct passwd* found = nullptr;
   std::string buf(16384, '\0');
@@ -58,15 +67,13 @@
 std::optional<std::string> log_file(const char* name) {
   // The user's state folder: a shared one such as /tmp would let another user
   // receive the lines, or block the writer with a FIFO of the same name.
-  std::string base;
-  if (auto state = env_value("XDG_STATE_HOME"); state && is_absolute(*state) && !runs_elevated()) {
-    base = *state;
-  } else if (auto home = home_folder()) {
+  auto base = environment_folder("XDG_STATE_HOME");
+  if (!base) {
+    const auto home = home_folder();
+    if (!home) return std::nullopt;
     base = *home + "/.local/state";
-  } else {
-    return std::nullopt;
   }
-  const std::string folder = base + "/tarnel/logs";
+  const std::string folder = *base + "/tarnel/logs";
   if (!make_own_folder(folder)) return std::nullopt;
   return folder + "/" + name;
 }
@@ -97,24 +104,18 @@
 
 namespace {
 
-// Opens a regular file for writing without following a link at the file
-// itself or at its folder; -1 when refused or failed. A FIFO or a device at
-// the path is refused too, and opening never waits for a FIFO's reader.
-int open_unlinked(const std::string& path, int flags) {
+// Writes the bytes to a regular file, opened with the extra flags, without
+// following a link at the file itself or at its folder; false when refused or
+// failed. A FIFO or a device at the path is refused too, and opening never
+// waits for a FIFO's reader.
+bool write_unlinked(const std::string& path, int flags, const void* data, size_t size) {
   struct stat st;
   const std::string folder = parent_folder(path);
-  if (!folder.empty() && (lstat(folder.c_str(), &st) != 0 || S_ISLNK(st.st_mode))) return -1;
+  if (!folder.empty() && (lstat(folder.c_str(), &st) != 0 || S_ISLNK(st.st_mode))) return false;
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool write_and_close(int fd, const void* data, size_t size) {
   if (fd < 0) return false;
-  const bool ok = ::write(fd, data, size) == static_cast<ssize_t>(size);
+  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  ::write(fd, data, size) == static_cast<ssize_t>(size);
   ::close(fd);
   return ok;
 }
@@ -122,19 +123,17 @@
 }  // namespace
 
 bool append_to_file(const std::string& path, const std::string& text) {
-  return write_and_close(open_unlinked(path, O_APPEND), text.data(), text.size());
+  return write_unlinked(path, O_APPEND, text.data(), text.size());
 }
 
 bool overwrite_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return write_and_close(open_unlinked(path, O_TRUNC), bytes.data(), bytes.size());
+  return write_unlinked(path, O_TRUNC, bytes.data(), bytes.size());
 }
 
 Library& Library::operator=(Library&& o) noexcept {
-  if (this != &o) {
-    if (handle_) dlclose(handle_);
-    handle_ = o.handle_;
-    o.handle_ = nullptr;
-  }
+  // The destructor of `taken` unloads the library held until now.
+  Library taken(std::move(o));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
